writeSalesFile ends its run as soon as a record's own date lies after the period. While another station is changing a posting, that record can show a later date than its place in the date order says. The export then stops early, leaves out the remaining postings of the period, and still reports success, so the figures handed on are too low without any sign of it. One such record must not end the run. Postings whose own date lies outside the period must be left out, and the export must still stop once the period has been passed.

writeSalesFile selects the DATUM order, seeks to options.from and reads forward in a loop. For each row it takes datum from the record and leaves the loop when datum > options.to. That test treats the record's date as proof that the walk has passed the period. The proof holds only while the record and the index agree, because it is the index that decides the order of the walk.

They do not always agree. The Table interface states that every move reads the record as it stands on disk now. It also says that a reader walking a tag sees the keys in order even while another station changes a record between its index and its data. A posting caught in that moment still sits at its old place in the order but already carries its new date. The present break takes this one row for the end of the period, the loop falls through to the commit, and the caller gets a normal result with too few lines. A short file that looks complete is worse than an error here, because nobody has a reason to run the export again.

Take a period from 01.01.2009 to 31.01.2009 and a row whose key begins with 20090115 while its record already reads 03.02.2009. Today datum > options.to is true at that row, so every posting after it in January is missing. With the stop decided by the key, "20090115" is compared with "20090131", is not later, and the run goes on. The row itself is left out, because 03.02.2009 is outside the period. A row whose key begins with "20090201" still ends the run, as it does now.

The opposite mismatch matters too. If a row with the key 20090115 holds 20.12.2008 in its record, the present code only asks whether the date is after options.to, so it writes a December posting into a January file. An empty record date passes in the same way. Once the key alone decides where to stop, the record's date has to be tested separately against both ends of the period, together with the order range. A row that fails is skipped exactly as a row outside the order range is skipped today.

I could instead turn the break into a skip and keep reading. That would cure the early end, but it would read on to the end of the year's table for every export and call progress for all those rows. Setting a scope from options.from to options.to is another option. However, an empty bound means an open one there, and I would have to check how a blank date behaves. Comparing currentKey() keeps the existing seek and the early stop, and it changes only the source of the decision.

The comparison can be made on text. The seek already passes options.from.dtos(), so the keys of this order begin with the date as yyyymmdd, and in that form text order is date order. I compare only as many characters as the date has, in case the tag's expression adds something after it. An empty options.to gives eight blanks, and any real date sorts after them, so such a run still ends at the first dated posting. The key is a view into the table's state, so I use it at once and do not keep it across skip.

For a table where record and index agree, the outcome is the same as before: the same rows, the same stopping point and the same progress count, since the row that ends the run is still not counted. A row skipped because of its date is counted by progress, which fits the rule that done counts every row read. The comments that describe the stop as depending on a row's date have to speak of the key instead.

A test should make the two disagree on purpose. Changing DATUM through a second handle that has no index attached probably does this, because the old key then stays in place. One case should move a mid-period record past the end and expect the later postings of the period to be in the file and the moved one not. A second should move a record before the start and expect it to be missing. The existing cases for the period bounds and for stopping through progress should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Writes one year's sales postings as a pipe-separated text file with fixed-width columns, limited
  * to a date range and an inclusive order-number range. writeSalesFile walks the table in date
- * order from the start date and stops at the first later date. salesFileLine formats each matching
- * row, and a TextFileWriter holds the lines in memory until commit writes them to disk.
+ * order from the start date and stops at the first index key of a later date. The key decides where
+ * the run ends and the record decides whether its row is written, because another station may be
+ * changing a record whose key is still the old one. salesFileLine formats each matching row, and a
+ * TextFileWriter holds the lines in memory until commit writes them to disk.
  */
 #include "exports/sales_file.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "base/format.h"
 #include "data/tables.h"
@@ -23,6 +26,17 @@
 
 // Halves away from zero, as the program rounds everywhere.
 long long whole(double v) { return static_cast<long long>(std::llround(v)); }
+
+// Whether a key of the DATUM order belongs to a later date than `day` (as Date::dtos() gives it).
+// Only the date at the start of the key counts, whatever the tag may hold after it.
+bool keyIsAfter(std::string_view key, std::string_view day) { return key.substr(0, day.size()) > day; }
+
+// Whether a posting belongs in the file, judged by what its record holds: the date within the
+// period and the order within the range, all bounds included.
+bool isWanted(const SalesFileOptions& options, dbf::Date datum, double auftrag) {
+  if (datum < options.from || datum > options.to) return false;
+  return auftrag >= options.fromOrder && auftrag <= options.toOrder;
+}
 
 }  // namespace
 
@@ -61,7 +75,9 @@
   if (!ums.ok()) return ums.status();
   dbf::Table& t = ums.table();
   if (auto s = t.selectTag("DATUM"); !s.ok()) return s;
-  // The loop below relies on the DATUM order set here to stop at the first date after options.to.
+  // The loop below relies on the DATUM order set here to stop at the first key after options.to.
+  // Its keys begin with the date as dtos() writes it, so they compare as text.
+  const std::string lastDay = options.to.dtos();
   if (auto s = t.seek(options.from.dtos(), true); !s.ok()) return s;
 
   TextFileOptions fileOptions;
@@ -74,11 +90,13 @@
             fUmsnto = t.fieldIndex("UMSNTO"), fMwst = t.fieldIndex("MWST");
   size_t done = 0;
   for (; !t.eof();) {
+    // The first key after the period ends the run. The record's own date must not: while another
+    // station changes it, it can be later than the key, with postings of the period still to come.
+    if (keyIsAfter(t.currentKey(), lastDay)) break;
     const dbf::Date datum = t.get(fDatum).date();
-    if (datum > options.to) break;  // the first posting after the period ends the run
     const double auftrag = t.get(fAuftrag).number();
-    // Rows outside the order range are skipped but do not end the run.
-    if (auftrag >= options.fromOrder && auftrag <= options.toOrder) {
+    // Rows outside the period or the order range are skipped but do not end the run.
+    if (isWanted(options, datum, auftrag)) {
       out.line(salesFileLine(datum, auftrag, t.get(fTypnr).number(), t.get(fArtnr).number(), t.get(fKndnr).number(),
                              t.get(fMenge).number(), t.get(fUmsnto).number(), t.get(fMwst).number()));
       ++result.lines;
